The seam fixer tests leave two promises of the fixed mesh mostly unchecked. The first test gives every vertex the same normal and bone weight and looks only at array sizes, so border vertices that copy their skinning from the wrong corner would still pass. Meshes with one material per island are not exercised at all, although garments may be built that way. Please cover both: border vertices must carry all the data of the corner they hang on, and each sub-mesh must keep its own strips, including where two sub-meshes contest a narrow gap. Existing checks must stay.

The seam fixer returns a copy of a mesh with extra strips around each uv island. Its header makes two promises that matter outside the painted texture. The strips copy the positions, normals and bones of the boundary they hang on, and each sub-mesh's strips follow that sub-mesh's own triangles. I want the tests to hold the code to both promises.

The first promise is only half tested. `AddsAreaLessStripsAroundEveryIsland` fills `boneWeights` with `Vec4(1, 0, 0, 0)` for every vertex, and then checks that `normals` and `boneWeights` have one entry per vertex. Because all the weights are equal, the data itself cannot reveal a wrong copy. `AddQuad` also gives all four corners of a quad the same normal, so the normals do not help either. Tangents, colours and bone indices are empty in that mesh.

The vertices at the 3D seam make a good example. In `TwoIslandMesh`, vertices 1 and 4 both lie at world (1, 0, 0), one on each island. Today both have the weight (1, 0, 0, 0), so a strip vertex that hangs on vertex 1 but takes its skinning from vertex 4 looks correct. If vertex v gets k = (v + 1) / 16 and the weight (1 - k, k, 0, 0), vertex 1 has (0.875, 0.125, 0, 0) and vertex 4 has (0.6875, 0.3125, 0, 0). The mistake then fails the test, even though the positions agree.

I therefore fill all the optional streams with values that differ from vertex to vertex. Normals get a small tilt and are normalised, while tangents, colours and weights vary with k. The bone index is the vertex number, which fits easily in a byte for eight vertices. The seam fixer has no reason to interpret any of these numbers, so plausible values are enough and they need not describe a real rig.

To check a strip vertex I need to know which original vertex it comes from, and the returned mesh does not record that. Uv gives the answer. The existing assertion already places each added vertex one border, 0.02, outside an island, and a strip end is a boundary corner moved outwards by that amount. The islands are 0.8 high and 0.4 wide and lie 0.1 apart, so the nearest original vertex in uv is the corner it hangs on. The alternative is to search for any original vertex with equal data, but that would accept a copy from a wrong corner.

The comparison is exact rather than approximate. The strips are documented as copies, and `HasNoArea` depends on the positions being exactly equal, so a tolerance would only hide a defect. The uv is the one stream left out, because moving it is the purpose of the strip. The same comparison also runs over the original vertices, which extends the existing claim that the original stays untouched from indices and uvs to the remaining streams.

The comparison indexes into each stream, so the size checks have to stop the test when they fail. `EXPECT_EQ` would record a short array and then let the loop read past its end. I make the two present size checks fatal and add the same check for tangents, colours and bone indices. That is stricter than today and drops nothing.

The second promise needs a mesh with two sub-meshes. `TwoIslandMesh` leaves `subMeshes` empty, which means one sub-mesh over all the indices. Each quad has six indices, so setting the ranges (0, 6) and (6, 6) gives each island its own material slot without changing the geometry. A small builder on top of the kit's mesh is enough, and the shared test kit can stay as it is.

For that mesh I check the structure of the copy part by part. Each range must begin with the indices of the original part and must have grown. Every triangle in it must belong to that sub-mesh and to one island according to `UvTopology`, and the border triangles must be exactly those after the original ones. Finally, the index counts of both parts must add up to the whole index buffer, so that no strip lies outside every sub-mesh and is silently lost. I do not fix the number of strip triangles, because the way a corner fan is divided is an implementation choice.

The contested gap deserves the same treatment, because there the strips of two materials overlap in the texture. The present test covers the single-mesh case and reads the right-hand island with `topology.IslandOf(2)`. That index is valid only because a single sub-mesh keeps its triangle numbers. With two sub-meshes, the strips of the first part come before the triangles of the second, so triangle 2 is a border strip of the left island. The check has to take the first triangle of the second sub-mesh instead.

I turn the body of that test into a shared check that takes the mesh and the two uv rectangles, rather than copying the loop. The existing test keeps its name, its rectangles and its assertions. The two-part case calls the same check with its own rectangles. An alternative would be to loop over both meshes inside one test, but two named tests make a failure easier to place.

For the two-part case I start the right island at u = 0.53 instead of 0.52. With a border of 0.02, the left strip would otherwise end exactly on the right island's corner, and the result would also depend on how coincident uv points are welded. At 0.53 the gap is still narrower than twice the border. At width 256, texel 131 has its centre at about 0.5137, which is 0.0137 from the left island and 0.0163 from the right, so it belongs to the left. Texel 132 is at about 0.5176 and belongs to the right. Eight texel centres fall in the gap, so the existing minimum of four is met.

What remains is to confirm the assumptions that rest on documentation. I infer from the header's wording that tangents and colours are copied along with normals and bones, and a mesh with one entry per vertex in those streams would be invalid otherwise. The new code uses `std::equal`, `std::uint8_t` and `std::shared_ptr` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "engine/paint/UvIslandMap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using namespace atelier;
 using namespace atelier::painttest;
@@ -17,11 +21,46 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 const UvRect IslandA{0.05f, 0.1f, 0.45f, 0.9f}, IslandB{0.55f, 0.1f, 0.95f, 0.9f};
+
+// Gives each vertex its own value in every stream besides position and uv, so a mixed-up copy shows.
+void FillStreams(Mesh& m) {
+    m.normals.clear();
+    for (std::size_t v = 0; v < m.VertexCount(); ++v) {
+        const float k = static_cast<float>(v + 1) / 16.0f;
+        m.normals.push_back(glm::normalize(Vec3(k, 0, -1)));
+        m.tangents.push_back(Vec4(1, k, 0, 1));
+        m.colors.push_back(Color(k, 1 - k, 0, 1));
+        m.boneIndices.push_back({static_cast<std::uint8_t>(v), 0, 0, 0});
+        m.boneWeights.push_back(Vec4(1 - k, k, 0, 0));
+    }
+}
+
+// Whether two vertices agree in everything but their uv (all streams filled).
+bool SameButUv(const Mesh& a, std::size_t i, const Mesh& b, std::size_t j) {
+    return a.positions[i] == b.positions[j] && a.normals[i] == b.normals[j] &&
+           a.tangents[i] == b.tangents[j] && a.colors[i] == b.colors[j] &&
+           a.boneIndices[i] == b.boneIndices[j] && a.boneWeights[i] == b.boneWeights[j];
+}
+
+// The corner a strip vertex hangs on: the border is far shorter than any island edge.
+std::size_t NearestInUv(const Mesh& m, Vec2 uv) {
+    std::size_t best = 0;
+    for (std::size_t v = 1; v < m.VertexCount(); ++v)
+        if (glm::distance(m.uv[v], uv) < glm::distance(m.uv[best], uv)) best = v;
+    return best;
+}
+
+// TwoIslandMesh with a material slot per island.
+std::shared_ptr<Mesh> TwoPartMesh(UvRect a, UvRect b) {
+    auto m = TwoIslandMesh(a, b);
+    m->subMeshes = {SubMesh{0, 6}, SubMesh{6, 6}};
+    return m;
+}
 } // namespace
 
 TEST(SeamFixer, AddsAreaLessStripsAroundEveryIsland) {
     auto plain = TwoIslandMesh(IslandA, IslandB);
-    plain->boneWeights.assign(plain->VertexCount(), Vec4(1, 0, 0, 0));
+    FillStreams(*plain);
     const float border = 0.02f;
     auto fixed = SeamFixer::Generate(*plain, 0, 1e-6f, border);
 
@@ -29,14 +68,20 @@
     ASSERT_GE(fixed->indices.size(), plain->indices.size());
     EXPECT_TRUE(std::equal(plain->indices.begin(), plain->indices.end(), fixed->indices.begin()));
     EXPECT_TRUE(std::equal(plain->uv.begin(), plain->uv.end(), fixed->uv.begin()));
-    EXPECT_EQ(fixed->normals.size(), fixed->VertexCount());
-    EXPECT_EQ(fixed->boneWeights.size(), fixed->VertexCount());
+    ASSERT_EQ(fixed->normals.size(), fixed->VertexCount());
+    ASSERT_EQ(fixed->tangents.size(), fixed->VertexCount());
+    ASSERT_EQ(fixed->colors.size(), fixed->VertexCount());
+    ASSERT_EQ(fixed->boneIndices.size(), fixed->VertexCount());
+    ASSERT_EQ(fixed->boneWeights.size(), fixed->VertexCount());
+    for (std::size_t v = 0; v < plain->VertexCount(); ++v)
+        EXPECT_TRUE(SameButUv(*plain, v, *fixed, v)) << v;
     for (std::size_t t = plain->TriangleCount(); t < fixed->TriangleCount(); ++t)
         ASSERT_TRUE(UvTopology::HasNoArea(*fixed, t)) << t;
     for (std::size_t v = plain->VertexCount(); v < fixed->VertexCount(); ++v) {
         Vec2 uv = fixed->uv[v];
         float d = std::min(DistanceOutside(uv, IslandA), DistanceOutside(uv, IslandB));
         ASSERT_NEAR(d, border, 1e-5f) << "strip ends lie one border out";
+        ASSERT_TRUE(SameButUv(*plain, NearestInUv(*plain, uv), *fixed, v)) << v;
     }
 
     // In texels: the ring is painted as part of its island, out to the border and no further.
@@ -61,21 +106,60 @@
         }
 }
 
+// With a material per island, each sub-mesh of the copy holds its own triangles, then its own strips.
+TEST(SeamFixer, KeepsStripsInTheSubMeshTheyBorder) {
+    auto plain = TwoPartMesh(IslandA, IslandB);
+    auto fixed = SeamFixer::Generate(*plain, 0, 1e-6f, 0.02f);
+    ASSERT_EQ(fixed->SubMeshCount(), plain->SubMeshCount());
+    UvTopology topology(*fixed, 1e-6f);
+    ASSERT_EQ(topology.IslandCount(), 2);
+    std::size_t covered = 0;
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        const SubMesh was = plain->GetSubMesh(part), now = fixed->GetSubMesh(part);
+        ASSERT_GT(now.indexCount, was.indexCount);
+        ASSERT_LE(now.firstIndex + now.indexCount, fixed->indices.size());
+        auto own = plain->indices.begin() + was.firstIndex;
+        EXPECT_TRUE(std::equal(own, own + was.indexCount, fixed->indices.begin() + now.firstIndex));
+        const std::size_t first = now.firstIndex / 3, strips = first + was.indexCount / 3;
+        for (std::size_t t = first; t < first + now.indexCount / 3; ++t) {
+            ASSERT_EQ(topology.SubMeshOf(t), part) << t;
+            ASSERT_EQ(topology.IslandOf(t), topology.IslandOf(first)) << t;
+            ASSERT_EQ(topology.IsBorderTriangle(t), t >= strips) << t;
+        }
+        covered += now.indexCount;
+    }
+    EXPECT_EQ(covered, fixed->indices.size());
+}
+
+namespace {
 // Two islands packed closer than twice the border split the gap: each texel goes to the nearer one.
-TEST(SeamFixer, ContestedBorderGoesToTheNearestIsland) {
-    const UvRect left{0.1f, 0.1f, 0.5f, 0.9f}, right{0.52f, 0.1f, 0.9f, 0.9f};
-    auto fixed = SeamFixer::Generate(*TwoIslandMesh(left, right), 0, 1e-6f, 0.02f);
+void ExpectSplitGap(const Mesh& plain, UvRect left, UvRect right) {
+    auto fixed = SeamFixer::Generate(plain, 0, 1e-6f, 0.02f);
+    // The strips of a first sub-mesh push the right island's triangles back.
+    const std::size_t onRight = fixed->SubMeshCount() > 1 ? fixed->GetSubMesh(1).firstIndex / 3 : 2;
     UvTopology topology(*fixed, 1e-6f);
     UvIslandMap map(*fixed, topology, -1, 256, 256);
     int checked = 0;
     for (int x = 0; x < 256; ++x) {
         Vec2 uv = map.Space().CentreUv(x, 128);
         if (uv.x <= left.u1 || uv.x >= right.u0) continue;
-        int want = uv.x - left.u1 < right.u0 - uv.x ? topology.IslandOf(0) : topology.IslandOf(2);
+        int want = uv.x - left.u1 < right.u0 - uv.x ? topology.IslandOf(0) : topology.IslandOf(onRight);
         EXPECT_EQ(map.OwnerAt(map.Space().Index(x, 128)), want) << x;
         ++checked;
     }
     EXPECT_GE(checked, 4);
+}
+} // namespace
+
+TEST(SeamFixer, ContestedBorderGoesToTheNearestIsland) {
+    const UvRect left{0.1f, 0.1f, 0.5f, 0.9f}, right{0.52f, 0.1f, 0.9f, 0.9f};
+    ExpectSplitGap(*TwoIslandMesh(left, right), left, right);
+}
+
+TEST(SeamFixer, ContestedBorderIsSplitBetweenSubMeshes) {
+    const UvRect left{0.1f, 0.1f, 0.5f, 0.9f}, right{0.53f, 0.1f, 0.9f, 0.9f};
+    ExpectSplitGap(*TwoPartMesh(left, right), left, right);
 }
 
 // A drag across the 3D seam between two islands. Every texel a bilinear sample of the painted surface
